The owner cases in the scoped handle test repeat a lot of set-up. Every case takes an output pointer for a handle left open, though only two of them use it. The same open expression and the same pair of open-file and close counts are written out again and again. A check that fails inside a case also does not say which case it belongs to. Let each case state just what is particular to it, and have failures inside a case name that case. Keep every existing check at least as strict, with the same cases and expected counts.

The table in `OWNER_CASES` is a good shape for this test, because each entry reads as one rule about the owner followed by two expected numbers. The bodies of the cases are less good. Each lambda takes a `SimFileSystem&` and a `FileHandle*`, and much of what follows is the same text with small variations. A reader has to look past the set-up to find the one step that the case is about.

The `FileHandle*` parameter is the clearest sign of this. It exists so that a case can hand back a handle it released, which the loop then closes. Only the `Release` case and the move case write to it. The other six leave the parameter unnamed and carry it in their signature for nothing. Any further case would have to do the same, whether or not it releases a handle.

The second repetition is `files, files.OpenRead(...)`, which stands in nine owner declarations across the eight cases. The third is the pair of counts, `files.Calls(FileOp::CLOSE)` and `files.OpenHandles()`. The pair appears in the move assignment case, in both `Reset` cases and once more in the loop. These two numbers are what the test is about, so they deserve one place that checks them together.

There is also a weakness in what a failure tells. The loop streams `c.what` into its own three expectations, but the expectations inside the lambdas have no access to that text. If the close count is wrong in the middle of a case, the report shows a line number and an expression such as `files.Calls(FileOp::CLOSE)` compared with 1. The move assignment case and the first `Reset` case contain exactly that same expectation, so only the line number tells them apart.

I gather what a case works with into one small struct, `OwnerBench`. It holds the `SimFileSystem` with "a" and "b" already stored, and the `kept` handle, which starts as `NO_HANDLE`. Its `Open` builds an owner from a file name, and its `ExpectCounts` checks the open files and the closes made so far. Each lambda then takes a single `OwnerBench&`. The six cases that release nothing simply never mention `kept`.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the text to every failure in that iteration, including those raised inside the lambda and inside `ExpectCounts`. This makes the three `<< c.what` suffixes unnecessary. The alternative of passing the text into every case would add another parameter to the signature, which is the kind of clutter I want to remove.

One detail of `Open` matters, because this test is about moves and closes. It returns `ScopedFile(files, files.OpenRead(name))` directly as a temporary, not through a named local variable. The headers already rely on C++17, for instance on `std::optional`, and there the returned object is constructed in place in the caller's variable. No move takes place on the way, so the helper does not depend on the move constructor that one of the cases sets out to test.

I considered letting `run` return the kept handle instead of writing it somewhere. Every case would then need a return statement, and six of them would return `NO_HANDLE`. It would also clash with `ASSERT_TRUE(file)` in the first case, since a fatal GoogleTest assertion can only be used in a function that returns void. Splitting the table into separate fixture tests would work too, but it would give up the compact list of rules and change the test names for little gain.

It is also tempting to drop `openAfter`, because it is 1 exactly in the two cases that set `kept`, and 0 in the others. I keep it. If the expected number were derived from `kept`, a wrong handle coming out of an owner could change the expectation along with the result. The table should go on stating both numbers independently of what the case body did.

Take the case where `Reset` closes the old handle and holds the new one. Today, after `file.Reset(files.OpenRead("b").Value())`, it expects 1 close and 1 open file, and after the empty `file.Reset()` it expects 2 closes. With the helper these become `ExpectCounts(1, 1)` and `ExpectCounts(0, 2)`. The second call also checks that no file is open at that point, which follows from both handles having been closed. The owner is then empty, so the end of the scope adds no close, and the table's 0 and 2 still hold.

The `Release` case shows the other path. The owner of "a" gives up its handle, which is now stored in `bench.kept` instead of through a pointer. After the lambda returns, one file is open and no close has been made, matching the table's 1 and 0. The loop then closes `bench.kept` through `bench.files`, and the last expectation sees 0 open files, as it does today. The first case gains a little as well: `ExpectCounts(1, 0)` confirms that nothing has been closed while the owner is alive, where today only the open file is counted.

Lifetimes need a moment's thought, because a `ScopedFile` keeps a pointer to its port. The `OwnerBench` is a local of the loop body and is passed by reference, so `bench.files` outlives every owner created inside a lambda. Each iteration constructs a fresh one, so the close count starts at zero and no open handle carries over from one case to the next. That is the same isolation the loop gets today from its local `SimFileSystem`.

There is one cost. A failed count is now reported at the line in `ExpectCounts`, not at the line in the case. The trace supplies the name of the case, and in the one case that checks its counts twice the expected numbers differ, 1 and 1 against 0 and 2, so the failing step can still be recognised. What the test has to pin down stays the same: the eight descriptions, their expected counts and the final check that nothing remains open. This needs nothing beyond the headers already in use, and `ScopedHandle` itself is not touched.

@@ -15,27 +15,47 @@
 namespace suite {
 namespace {
 
+// What one case works with: the files "a" and "b", and the handle it leaves
+// open on purpose, if any.
+struct OwnerBench {
+  OwnerBench() {
+    files.Put("a", "1");
+    files.Put("b", "2");
+  }
+
+  // An owner of the named file, opened for reading.
+  ScopedFile Open(const std::string& name) { return ScopedFile(files, files.OpenRead(name)); }
+  // Checks the files open now and the closes made so far.
+  void ExpectCounts(std::size_t open, int closes) const {
+    EXPECT_EQ(files.OpenHandles(), open);
+    EXPECT_EQ(files.Calls(FileOp::CLOSE), closes);
+  }
+
+  SimFileSystem files;
+  FileHandle kept = NO_HANDLE;  // closed by the test once the counts are checked
+};
+
 // Each case works on "a" and "b" with owners of its own; once they are all
 // gone, the files still open and the closes made are counted.
 struct OwnerCase {
   const char* what;
-  std::function<void(SimFileSystem&, FileHandle* kept)> run;
+  std::function<void(OwnerBench&)> run;
   std::size_t openAfter;
   int closes;
 };
 
 const OwnerCase OWNER_CASES[] = {
     {"closes once at the end of its scope",
-     [](SimFileSystem& files, FileHandle*) {
-       ScopedFile file(files, files.OpenRead("a"));
+     [](OwnerBench& bench) {
+       ScopedFile file = bench.Open("a");
        ASSERT_TRUE(file);
-       EXPECT_EQ(files.OpenHandles(), 1u);
+       bench.ExpectCounts(1, 0);
      },
      0, 1},
     {"an early return closes too",
-     [](SimFileSystem& files, FileHandle*) {
-       auto firstLine = [&files]() -> bool {
-         ScopedFile file(files, files.OpenRead("a"));
+     [](OwnerBench& bench) {
+       auto firstLine = [&bench]() -> bool {
+         ScopedFile file = bench.Open("a");
          if (file) return false;  // leaves with the file held
          return true;
        };
@@ -43,58 +63,55 @@
      },
      0, 1},
     {"a failed open holds nothing and closes nothing",
-     [](SimFileSystem& files, FileHandle*) {
-       ScopedFile file(files, files.OpenRead("absent"));
+     [](OwnerBench& bench) {
+       ScopedFile file = bench.Open("absent");
        EXPECT_FALSE(file);
        EXPECT_EQ(file.Get(), NO_HANDLE);
      },
      0, 0},
     {"Release gives the handle up unclosed",
-     [](SimFileSystem& files, FileHandle* kept) {
-       ScopedFile file(files, files.OpenRead("a"));
-       *kept = file.Release();
-       EXPECT_NE(*kept, NO_HANDLE);
+     [](OwnerBench& bench) {
+       ScopedFile file = bench.Open("a");
+       bench.kept = file.Release();
+       EXPECT_NE(bench.kept, NO_HANDLE);
        EXPECT_FALSE(file);
      },
      1, 0},
     {"a move hands the handle on: one close, by the new owner",
-     [](SimFileSystem& files, FileHandle* kept) {
-       ScopedFile first(files, files.OpenRead("a"));
+     [](OwnerBench& bench) {
+       ScopedFile first = bench.Open("a");
        const FileHandle handle = first.Get();
        ScopedFile second(std::move(first));
        EXPECT_FALSE(first);  // NOLINT: the moved-from owner is asked on purpose
        EXPECT_EQ(second.Get(), handle);
-       *kept = second.Release();  // kept open to show the first owner did not close it
+       bench.kept = second.Release();  // kept open to show the first owner did not close it
      },
      1, 0},
     {"a move assignment closes what the target held, then takes the other",
-     [](SimFileSystem& files, FileHandle*) {
-       ScopedFile a(files, files.OpenRead("a"));
-       ScopedFile b(files, files.OpenRead("b"));
+     [](OwnerBench& bench) {
+       ScopedFile a = bench.Open("a");
+       ScopedFile b = bench.Open("b");
        const FileHandle handle = b.Get();
        a = std::move(b);
-       EXPECT_EQ(files.Calls(FileOp::CLOSE), 1);
-       EXPECT_EQ(files.OpenHandles(), 1u);
+       bench.ExpectCounts(1, 1);
        EXPECT_EQ(a.Get(), handle);
      },
      0, 2},
     {"Reset closes the old handle and holds the new one",
-     [](SimFileSystem& files, FileHandle*) {
-       ScopedFile file(files, files.OpenRead("a"));
-       file.Reset(files.OpenRead("b").Value());
-       EXPECT_EQ(files.Calls(FileOp::CLOSE), 1);
-       EXPECT_EQ(files.OpenHandles(), 1u);
+     [](OwnerBench& bench) {
+       ScopedFile file = bench.Open("a");
+       file.Reset(bench.files.OpenRead("b").Value());
+       bench.ExpectCounts(1, 1);
        file.Reset();
-       EXPECT_EQ(files.Calls(FileOp::CLOSE), 2);
+       bench.ExpectCounts(0, 2);
      },
      0, 2},
     {"Reset with the handle it holds keeps it open, to be closed once",
-     [](SimFileSystem& files, FileHandle*) {
-       ScopedFile file(files, files.OpenRead("a"));
+     [](OwnerBench& bench) {
+       ScopedFile file = bench.Open("a");
        const FileHandle handle = file.Get();
        file.Reset(handle);
-       EXPECT_EQ(files.Calls(FileOp::CLOSE), 0);
-       EXPECT_EQ(files.OpenHandles(), 1u);
+       bench.ExpectCounts(1, 0);
        EXPECT_EQ(file.Get(), handle);
      },
      0, 1},
@@ -102,15 +119,12 @@
 
 TEST(ScopedHandleTest, ClosesWhatItHoldsExactlyOnce) {
   for (const OwnerCase& c : OWNER_CASES) {
-    SimFileSystem files;
-    files.Put("a", "1");
-    files.Put("b", "2");
-    FileHandle kept = NO_HANDLE;
-    c.run(files, &kept);
-    EXPECT_EQ(files.OpenHandles(), c.openAfter) << c.what;
-    EXPECT_EQ(files.Calls(FileOp::CLOSE), c.closes) << c.what;
-    if (kept != NO_HANDLE) files.Close(kept);
-    EXPECT_EQ(files.OpenHandles(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    OwnerBench bench;
+    c.run(bench);
+    bench.ExpectCounts(c.openAfter, c.closes);
+    if (bench.kept != NO_HANDLE) bench.files.Close(bench.kept);
+    EXPECT_EQ(bench.files.OpenHandles(), 0u);
   }
 }
 
